When the recent-arrivals list is read, an entry that is damaged is skipped and the sound ones are kept. The next successful save then replaces the file without the skipped entry, so what it held is lost and nobody can look at it. When reading skips a damaged entry, please keep the file as it was beside the list, under the same name plus ".damaged" and with the same permissions. The latest such copy is enough, and finding the same damage again should not rewrite it. The loaded list stays the same, and failing to make the copy must not disturb it.

The loop at the end of load() passes each array element to arrivalFromJson(), which returns std::nullopt for an empty or relative path or an invalid time. The loop appends what it gets and moves on otherwise, as its comment says: a damaged entry costs only itself. That is right for the list in memory. The trouble is that the loop keeps no trace of having skipped anything.

The loss becomes final in save(). It builds a QJsonArray from m_arrivals alone and replaces the old file through QSaveFile at commit(). A skipped entry is not in m_arrivals, so the first successful write after such a load removes the only bytes that still showed it. A file that does not parse at all is treated with more care, because load() sets it aside on the grounds that it may be another version's list or worth a look. A partly damaged file deserves the same argument.

Take a file /d/arrivals.json with two entries: /f/a.pdf with a valid time, and /f/b.pdf whose savedAt is "yesterday". Today load() puts /f/a.pdf in m_arrivals and skips the other. After an add() and a successful save(), the file holds the new arrival and /f/a.pdf, and /f/b.pdf appears nowhere. With the change, m_arrivals is the same after loading, but /d/arrivals.json.damaged holds the original bytes, including the entry for /f/b.pdf.

Moving the damaged file away, as happens with one that does not parse, would be wrong here. The sound entries would then exist only in memory until the next write, and a run that ends before one would lose them. The file therefore has to stay where it is, and a copy has to go beside it. I also prefer the whole file to an extract of the skipped entries, because a QJsonValue written out again is no longer the exact text, and the neighbouring entries help in judging what went wrong.

The copy gets the suffix ".damaged" rather than ".unreadable". The class promises that ".unreadable" holds a file that could not be read, and the two cases mean different things to whoever finds them. With separate names, one case also cannot overwrite what the other has left behind.

The copy belongs in load(), not in save(). At load time the bytes are already in memory and the loop knows that it skipped something, so a local flag is enough. Doing it in save() would need a new member to remember the damage, or a second read of the old file before each write. The only adjustment to the reading code is that the result of readAll() stays in a local QByteArray instead of going straight into jsonObject().

Calling QFile::copy would be the shortest way to make the copy, but it does not replace an existing file, so an older copy would have to be removed first. If the new copy then failed, both would be gone. save() already uses the better pattern, where QSaveFile leaves the old file alone until commit(). I move that sequence into a small helper, replaceFile(), which both save() and the copy use. For save() the steps remain open, write and commit, with the same boolean result.

QFile::copy would carry over the permissions, and a plain QSaveFile does not do that for a new name. A user who has made the list private should not find a more widely readable duplicate next to it. replaceFile() therefore takes optional permissions and applies them after opening and before writing any bytes. save() passes none, so its handling of permissions does not change. If setting them fails, the write still goes ahead, since some file systems probably do not support them.

A damaged entry stays in the file until the list is next written, so several starts in a row can meet the same damage. Writing an identical copy each time would be needless disk work and would also move the copy's modification time, which is a useful hint about when the damage was first seen. The new function therefore compares an existing copy with the bytes just read, checking the size first so that a large stray file is not read for nothing. In the example, a second start without a save finds equal sizes and equal bytes and returns. If the bytes differ, the newer content replaces the older copy.

A failed copy is silent and leaves m_kept alone. That flag tells whether the list survives a restart, and the list as loaded is unaffected by a missing copy. The commonest cause, a folder that does not accept new files, would normally stop save() too, so the original would stay in place anyway. On a full disk a later save might still succeed, and the skipped entry would then be lost as it is today. Refusing to keep the whole list for the sake of one broken entry would be a worse trade.

The capacity check stays ahead of the parsing. Once m_arrivals has reached capacity, the loop breaks, and whatever follows is ignored as before. Those elements are not examined, so they do not count as damage, and a file that is merely too long does not produce a copy. The order of the entries and the handling of elements before that point do not change either.

A test should write a file with one sound and one damaged entry, construct RecentArrivals, and check that all() holds only the sound one and that the ".damaged" file equals the original bytes. It should then add an arrival, save, and check that the copy is still intact. A file with only sound entries should leave no copy. Further cases worth pinning are an older, different copy being replaced, and a list with owner-only permissions giving a copy with the same ones.

Nothing in the interface moves. The code that adds arrivals during a sync pass and the card that shows them get the same list as before, and the stored JSON keeps its keys and layout. The comment at the top of the source should mention the copy, because it already describes what happens to a file that has to be moved aside, and a reader would otherwise not expect a second kind of file beside the list.

@@ -3,7 +3,9 @@
  * and a save time per entry. load() runs once from the constructor, add() changes only memory and
  * marks the list unsaved, and save() writes the whole list through QSaveFile. m_kept reports
  * whether the list will survive a restart; a file that cannot be moved aside drops the path,
- * leaving the list for this run only.
+ * leaving the list for this run only. A file in which only some entries are damaged stays in use;
+ * load() leaves a copy of it beside it under ".damaged", since the next written save() drops those
+ * entries for good.
  */
 #include "transfer/RecentArrivals.h"
 
@@ -26,6 +28,10 @@
 const QString pathKey = QStringLiteral("path");
 const QString savedAtKey = QStringLiteral("savedAt");
 
+// Added to the list's file name for the copy kept when some of its entries are damaged. Not
+// ".unreadable", which is for a file that gave no list at all.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
 // An entry counts only with a non-empty absolute path and a valid ISO time with milliseconds;
 // paths are cleaned so that add() compares them alike.
 std::optional<Arrival> arrivalFromJson(const QJsonValue &value)
@@ -36,6 +42,35 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !savedAt.isValid())
         return std::nullopt;
     return Arrival{savedAt, QDir::cleanPath(path)};
+}
+
+// Makes the bytes the whole content of the file at the path, with the given permissions if any.
+// QSaveFile replaces the old file only at commit(); a failed write leaves it as it was.
+bool replaceFile(const QString &path, const QByteArray &content,
+    std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Before the bytes go in, so that they are never more widely readable than asked. A file system
+    // without permissions still gets the file.
+    if (permissions)
+        file.setPermissions(*permissions);
+    return file.write(content) >= 0 && file.commit();
+}
+
+// Keeps the content read from the list's file beside it, in place of an older copy and with the
+// permissions of the file itself. Silent: the sound entries are in use with or without the copy.
+void keepDamagedCopy(const QString &filePath, const QByteArray &content)
+{
+    const QString copyPath = filePath + damagedSuffix;
+    // Every start meets the same damage until the list is next written; the copy made at the first
+    // one then stays untouched. The size is compared first, so a large stray file is not read.
+    QFile known(copyPath);
+    if (known.size() == content.size() && known.open(QIODevice::ReadOnly) && known.readAll() == content)
+        return;
+    known.close();
+    replaceFile(copyPath, content, QFile::permissions(filePath));
 }
 
 } // namespace
@@ -61,11 +96,14 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
+    QByteArray content;
     std::optional<QJsonObject> object;
     // A file above largestReadable is not read at all and is then set aside like one that does not
     // parse.
-    if (file.size() <= largestReadable && file.open(QIODevice::ReadOnly))
-        object = jsonObject(file.readAll());
+    if (file.size() <= largestReadable && file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        object = jsonObject(content);
+    }
     file.close();
     if (!object || !object->value(arrivalsKey).isArray()) {
         // Set aside, not overwritten: it may be another version's list, or worth a look.
@@ -81,13 +119,19 @@
         return;
     }
     // A damaged entry costs only itself.
+    bool damaged = false;
     for (const QJsonValue value : object->value(arrivalsKey).toArray()) {
-        // Entries past the capacity in the file are ignored.
+        // Entries past the capacity in the file are ignored, damaged or not.
         if (m_arrivals.size() == capacity)
             break;
         if (const std::optional<Arrival> arrival = arrivalFromJson(value))
             m_arrivals.append(*arrival);
+        else
+            damaged = true;
     }
+    // Copied, not moved: the sound entries must still be there after a run that saves nothing.
+    if (damaged)
+        keepDamagedCopy(m_filePath, content);
 }
 
 void RecentArrivals::add(const Arrival &arrival)
@@ -113,10 +157,7 @@
         for (const Arrival &arrival : std::as_const(m_arrivals))
             list.append(QJsonObject{
                 {pathKey, arrival.path}, {savedAtKey, arrival.savedAt.toUTC().toString(Qt::ISODateWithMs)}});
-        QSaveFile file(m_filePath);
-        // QSaveFile replaces the old file only at commit(); a failed write leaves it as it was.
-        written = file.open(QIODevice::WriteOnly) && file.write(compactJson({{arrivalsKey, list}})) >= 0
-            && file.commit();
+        written = replaceFile(m_filePath, compactJson({{arrivalsKey, list}}));
     }
     // A failed write stays unsaved, so the next save() tries again; changed() fires only when the
     // kept state flips.
